The link tests describe each exchange only by its command line, reply length and "OK". They leave unsaid that a block read must carry nothing but hexadecimal digits as data, and which exchanges may be sent again after a refused reply. The reads that Verify makes and the port probe are not listed either. Please pin these down, together with the virtual radio's spoilt-read and corrupt-write faults and how those and the garble setting are written as fault specs. Otherwise a damaged record could be accepted, or the write-access line repeated, without a test failing here.

The helper struct `Exchange` records three things about a step: its command, its reply length and whether the reply must end in OK. `exchangesOf` fills it from `step.replyLength` and `step.needsOk`, and the `procedures` test turns each one into a text such as "RZ~F0300R 77" and compares the list. `TransferStep` also carries `recordData` and `retryable`, and this comparison does not look at either of them.

Both flags matter to the radio link. `recordData` makes `CheckReply` refuse a block read in which a data character is no hexadecimal digit. `retryable` lets the session send a block's command again after a refused reply, while the identification, the write-access line and the end command must never go twice. If a step builder loses one of these flags, the command, the length and the OK stay the same.

Take the read of block 0300 as an example. Its command line is 11 characters with CR LF, the data is 64 characters, and a final CR LF makes 77. Suppose the builder forgets `recordData` for it. Under the present lines the step still becomes "RZ~F0300R 77" and the row passes. Under the new lines the same step reaches the `recordData` comparison in `procedures`, where false meets an expected true, and the failure names the line.

I could write the two properties into the expected strings, as "+OK" is written. That would put the same suffix on every block row, including the generated rows for 604 channels, and make the table harder to read. The rule is simple enough to state once: a command beginning with "RZ~F" is a block exchange and may be repeated, and one that also ends in R is a read and carries record data. A write line ends in record digits, so it cannot end in R by accident.

The comparison has to work in both directions. Checking only that block exchanges are retryable would miss a write-access line that became retryable by mistake. So I compare each flag for equality with the rule, and "KTM40", "RZ~WHO" and "RZ~E" are thereby required to have both flags false.

The table of procedures also lacks the two Verify procedures and `ProbePort`. The session's contract says that Verify makes the block reads of the matching Read procedure and then sends the end command, and that the probe is the identification alone. The existing `reads` list can therefore serve the memory row, and the settings row repeats the four settings and VFO addresses. I leave out the phases of Write Changes, because the addresses they use belong to a run that has been set up and not to a bare session.

The flag only says that a check is wanted, so the check itself needs a direct case. I build `ReadSettings`, take every step with `recordData`, and give `CheckReply` a good reply whose data is "0123456789ABCDEF" four times. That reply must pass, which shows that all sixteen digits are accepted and that the later refusals come from the spoilt byte.

Then one byte is spoilt in each of the 64 data places, which are the indices 11 to 74 of the reply. The replacement characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the ranges 0-9, A-F and a-f. A range check that is off by one lets exactly one of these through, whereas an arbitrary letter such as 'Z' would not reveal it. I do not assert anything about lower-case digits, since the contract I rely on does not settle that point.

The same loop leaves a byte out and adds a '0'. With a valid digit added, only the length of 78 can cause the refusal, and with one left out the length is 76. I assert only that the reply is refused. The ending for a bad character is probably a communication error, but the description of the endings does not list that case, so I do not fix it here. A count of four reads at the end keeps the test from passing when no step has the flag.

These cases use `SpoilReply`, so its own meaning should be certain first. For "ABC" and index 1, swapping in 'x' gives "AxC", dropping gives "AC" and adding gives "AxBC". Adding at index 3, the size of the reply, gives "ABCx". That last one is the edge the function promises explicitly and the one most easily broken.

On the radio's side there are two faults that look alike and are quite different. `spoilAt` damages a read on the line: the length stays 77 and one data character becomes `spoilByte`. `corruptAt` damages the memory: the write is answered OK, but one digit is stored wrong. I check the spoilt read by counting the foreign byte once and comparing with the good reply after turning it back, so the test does not depend on whether digit 33 is counted from zero or one. The block itself must still hold its 64 ones afterwards. For the corrupt write, 63 of the 64 written 'A' characters must remain.

The flags also deserve one check through a running session. With two retries, a read of 0320 that is spoilt every time should go out three times, and so should a write of 0320 answered without OK. A write-access line answered without OK should go out once. The test also compares `retriesInRun` with one less than that number. I count lines containing "RZ~F0320" and not just "0320", because record digits could contain the shorter text. I also do not compare the whole command log, since what follows a failed transfer is a separate matter.

One test body can serve these three rows by setting both faults for the key. The spoil fault acts only on block reads and the not-OK fault only on writes and the access line, so each row meets exactly one of them. Each refused reply still ends in CR LF, so I expect these runs to be short and not to wait for the 2000 ms time-out, though that depends on how the reply collector decides that a reply is complete.

Finally, `faultSpecs` checks the parsed value for specs such as "delay=250" and "baud=9600". I give "spoil@08A0", "corrupt@0640" and "garble=5" the same treatment, so that each must fill its own field and not merely be accepted. I keep to spellings the syntax documents and do not guess at limits for garble. The comment at the top of the file lists what the tests write out, so it has to mention the digits and the repeated exchanges as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the radio depends on in every exchange, written out here: the command lines, the reply length each
-// exchange needs (one character more or less fails it), the "OK" a write needs, and the 10 ms pause; and
-// the virtual radio's side of them, its faults and clone files.
+// exchange needs (one character more or less fails it), the "OK" a write needs, the hexadecimal digits a
+// block read needs, which exchanges may be sent again, and the 10 ms pause; and the virtual radio's side
+// of them, its faults and clone files.
 #include "files/NewImage.h"
 #include "link/TransferSteps.h"
 #include "link/WaitReply.h"
@@ -14,6 +15,8 @@
     QByteArray command; // without the CR LF
     int replyLength;    // 0: the reply is not examined
     bool needsOk;
+    bool recordData; // the reply's data must be hexadecimal digits
+    bool retryable;  // a refused reply may send the command again
 };
 
 QList<Exchange> exchangesOf(Procedure procedure) {
@@ -24,7 +27,7 @@
         if (step.kind == TransferStep::Kind::Exchange) {
             const QByteArray line = step.command();
             if (!line.endsWith("\r\n")) return {}; // every line ends with CR LF
-            out.append({line.chopped(2), step.replyLength, step.needsOk});
+            out.append({line.chopped(2), step.replyLength, step.needsOk, step.recordData, step.retryable});
             // every exchange passes only a reply of its exact length (ending OK where one is needed)
             if (step.replyLength == 0) continue;
             const QByteArray tail = step.needsOk ? "OK\r\n" : "\r\n";
@@ -72,6 +75,12 @@
         }
         QTest::newRow("read memory") << int(Procedure::ReadMemory) << reads + QStringList{"RZ~E 0"};
         QTest::newRow("write memory") << int(Procedure::WriteMemory) << writes + QStringList{"RZ~E 0"};
+        // Verify asks for the same records as Read; the port probe is the identification alone.
+        QTest::newRow("verify settings")
+            << int(Procedure::VerifySettings)
+            << QStringList{"RZ~F0300R 77", "RZ~F0320R 77", "RZ~F0400R 77", "RZ~F0500R 77", "RZ~E 0"};
+        QTest::newRow("verify memory") << int(Procedure::VerifyMemory) << reads + QStringList{"RZ~E 0"};
+        QTest::newRow("port probe") << int(Procedure::ProbePort) << QStringList{"RZ~WHO 21"};
     }
     void procedures() {
         QFETCH(int, procedure);
@@ -82,6 +91,11 @@
             if (line.size() == 9 + 64)
                 line = line.left(9) + (line.mid(9) == QString(64, '0') ? "<64 zeros>" : "<64>");
             got << line + " " + QString::number(e.replyLength) + (e.needsOk ? "+OK" : "");
+            // a block's exchange, and no other, may be sent again; a block read, and no other, is held to
+            // hexadecimal digits
+            const bool block = e.command.startsWith("RZ~F");
+            QVERIFY2(e.retryable == block, qPrintable(line));
+            QVERIFY2(e.recordData == (block && e.command.endsWith('R')), qPrintable(line));
         }
         QCOMPARE(got, exchanges);
     }
@@ -159,6 +173,90 @@
         QVERIFY(!radio.writeAccess());
     }
 
+    // The three ways a noisy line spoils one byte of a reply.
+    void spoilReplyKinds() {
+        QCOMPARE(SpoilReply("ABC", Spoil::Swap, 1, 'x'), QByteArray("AxC"));
+        QCOMPARE(SpoilReply("ABC", Spoil::Drop, 1, 'x'), QByteArray("AC"));
+        QCOMPARE(SpoilReply("ABC", Spoil::Add, 1, 'x'), QByteArray("AxBC"));
+        QCOMPARE(SpoilReply("ABC", Spoil::Add, 3, 'x'), QByteArray("ABCx")); // after the last
+    }
+
+    // A block read's reply is refused for a neighbour of the hexadecimal digits in any place of its data,
+    // and for a character left out or added there.
+    void spoiltRecordIsRefused() {
+        CloneImage image = NewCloneImage();
+        RadioSession session(&image);
+        const QByteArray digits = QByteArray("0123456789ABCDEF").repeated(4);
+        int reads = 0;
+        for (const TransferStep &step : BuildProcedure(Procedure::ReadSettings, image, session)) {
+            if (!step.recordData) continue;
+            ++reads;
+            const QByteArray line = step.command();
+            const QByteArray good = line + digits + "\r\n";
+            QVERIFY2(CheckReply(step, line, good).ok, line.constData());
+            for (qsizetype at = line.size(); at < line.size() + digits.size(); ++at) {
+                const QByteArray place = line.chopped(2) + " at " + QByteArray::number(at);
+                for (const char byte : {'/', ':', '@', 'G', '`', 'g'})
+                    QVERIFY2(!CheckReply(step, line, SpoilReply(good, Spoil::Swap, at, byte)).ok,
+                             place.constData());
+                QVERIFY2(!CheckReply(step, line, SpoilReply(good, Spoil::Drop, at, '0')).ok,
+                         place.constData());
+                QVERIFY2(!CheckReply(step, line, SpoilReply(good, Spoil::Add, at, '0')).ok,
+                         place.constData());
+            }
+        }
+        QCOMPARE(reads, 4);
+    }
+
+    // A record spoilt on the line keeps its length and the memory behind it; one spoilt in the memory is
+    // answered OK and held with one digit changed.
+    void spoiltAndCorruptRecords() {
+        VirtualRadio radio;
+        radio.setBlock(0x600, QString(64, '1'));
+        radio.faults.spoilAt.insert("0600");
+        radio.faults.corruptAt.insert("0640");
+        const QByteArray good = "RZ~F0600R\r\n" + QByteArray(64, '1') + "\r\n";
+        for (const char byte : {'G', 'x'}) {
+            radio.faults.spoilByte = byte;
+            QByteArray reply = replyTo(radio, "RZ~F0600R\r\n");
+            QCOMPARE(reply.size(), 77);
+            QCOMPARE(reply.count(byte), 1);
+            reply.replace(byte, '1');
+            QCOMPARE(reply, good);
+        }
+        QCOMPARE(radio.block(0x600), QString(64, '1'));
+        replyTo(radio, "KTM40\r\n");
+        const QByteArray write = writeLine("0640", 'A');
+        QCOMPARE(replyTo(radio, write), QByteArray(write + "OK\r\n"));
+        QCOMPARE(radio.block(0x640).size(), 64);
+        QCOMPARE(radio.block(0x640).count(QLatin1Char('A')), 63);
+    }
+
+    // With two retries allowed, a block whose reply is refused every time goes out three times before the
+    // transfer fails; a refused write-access line goes out once.
+    void refusedExchangesSentAgain_data() {
+        QTest::addColumn<int>("procedure");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("spoilt read") << int(Procedure::ReadSettings) << "0320" << "RZ~F0320" << 3;
+        QTest::newRow("write not OK") << int(Procedure::WriteSettings) << "0320" << "RZ~F0320" << 3;
+        QTest::newRow("access not OK") << int(Procedure::WriteSettings) << "KTM40" << "KTM40" << 1;
+    }
+    void refusedExchangesSentAgain() {
+        QFETCH(int, procedure);
+        QFETCH(QString, key);
+        QFETCH(QString, line);
+        QFETCH(int, sent);
+        VirtualRadioRig rig;
+        rig.radio->faults.spoilAt.insert(key); // meets a block read only
+        rig.radio->faults.notOkAt.insert(key); // meets a write or the access line only
+        rig.session.setRetries(2);
+        QVERIFY(rig.run(Procedure(procedure)) != Ending::Success);
+        QCOMPARE(rig.commands().filter(line).size(), sent);
+        QCOMPARE(rig.session.retriesInRun().size(), sent - 1);
+    }
+
     // A reply that begins with the echo of another command is refused, the echo shown with every character
     // that cannot be printed as a dot.
     void echoOfAnotherCommandIsShownPrintable() {
@@ -190,6 +288,9 @@
         QTest::newRow("pace too fast") << "baud=1000001" << false;
         QTest::newRow("address not hex") << "late@06G0" << false;
         QTest::newRow("unknown") << "explode@0600" << false;
+        QTest::newRow("spoilt read") << "spoil@08A0" << true;
+        QTest::newRow("corrupt write") << "corrupt@0640" << true;
+        QTest::newRow("garble") << "garble=5" << true;
     }
 
     void faultSpecs() {
@@ -202,6 +303,9 @@
         if (spec == "short@0fe0") QVERIFY(faults.shortAt.contains("0FE0"));
         if (spec == "delay=250") QCOMPARE(faults.delayMs, 250);
         if (spec == "baud=9600") QCOMPARE(faults.baud, 9600);
+        if (spec == "spoil@08A0") QVERIFY(faults.spoilAt.contains("08A0"));
+        if (spec == "corrupt@0640") QVERIFY(faults.corruptAt.contains("0640"));
+        if (spec == "garble=5") QCOMPARE(faults.garblePerMille, 5);
         VirtualRadioFaults quiet; // a caller that wants no reason
         QCOMPARE(ParseFaultSpec(spec, quiet, nullptr), valid);
     }
